When a check in the keyboard scene tests fails, the report often doesn't help, and in some cases the test process may crash first. A missing haptic pulse or a pick that hits nothing leads to undefined behaviour. A key that was not removed shows up as a bare pointer, and a wrong board shows up only as true or false. If the touch keyboard never comes up, its tests fail further on for misleading reasons. Such failures should be reported as ordinary failures that say what the scene actually did. No existing check may be dropped or loosened.

The weakness here lies in what these tests do when something goes wrong. While the toy works, each check passes and nobody notices. Once it breaks, several checks either perform undefined behaviour or print a value that says nothing about the scene. I want each of those failures to end as a normal gtest failure with a readable cause.

The most serious case is the haptic check. Both the fly key test and the resting finger test evaluate `h->events("haptic.impact")[0]["style"]`. `events` returns a `std::vector<nlohmann::json>` by value, and `[0]` on an empty vector is undefined behaviour. The line before the fly key check asserts one `sound.play` event, but that says nothing about pulses. If a key sounds and the pulse gets lost, the test reads past the end of the list instead of failing.

The same flaw sits in the slide test, where `Physics::pick(...)->object->name()` dereferences a `std::optional<RaycastHit>` without looking at it. The comment above it says the point must meet the case and neither a key nor empty space. Empty space is precisely the answer for which the optional is empty, so the guard breaks down in one of the two situations it exists to catch.

The remaining problems concern the text of failures. The loop over the flown keys compares `tryObject` with `nullptr` and appends only the index, so a leftover key prints as an address and a number. `shown` returns a plain `bool`, so a failed check on it reports true or false and leaves open which board is actually up.

For the pulses I want a small function that returns the style of the first one as a string, and a parenthesised explanation when there is none. The tests can then keep a plain `EXPECT_EQ` against "light" or "medium". Take a run in which key 3 sounds but nothing pulses. Today the expression indexes an empty vector and anything may follow. With the new function the left side is "(no haptic.impact event)", the comparison with "light" fails, and both strings appear in the report.

An alternative is an `ASSERT_FALSE(events.empty())` in front of each use. That is safe too, but it would stop the test early and lose the checks that follow it, such as the tag check right after the pulse in the resting finger test. I also considered asserting exactly one pulse. That would be a new claim about the toy which the present checks in those two tests do not make, so I leave the number of pulses alone.

An event might also lack its "style" field or hold something other than a string. The lookup therefore uses `find` on a const event, returns a text that names the missing field and includes the event's JSON, and dumps non-string values. None of those texts equals a real style, so the comparison still fails as it should, with a reason attached.

The pick gets the same treatment. A function returns the name of the object that was hit, or a text beginning with "(nothing at" followed by the screen coordinates. It passes the same distance of 1000 as the present call. When the ray meets "Case", both forms compare equal. When it meets nothing, today's form dereferences an empty optional, while the new one fails the `ASSERT_EQ` and tells me which point missed.

For a key that survives the thirty seconds, I want its path, world position, tag and the state of its body. A kinematic body means the key was probably never struck, whereas a loose body with a vertical speed points to the removing volume or to the fall itself. The message dereferences the leftover pointer, which looks risky for the passing case where it is null. It isn't, because gtest evaluates the streamed operands only when the expectation has failed, and I note that in a comment.

Turning `shown` into a function that returns `::testing::AssertionResult` improves the checks that use it without touching them. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message. The result is still decided by `activeInHierarchy()`, so no outcome changes. If index 99 wrongly brought up the fly board in place of the pad board, the report would now read "boards: FlyBoard shown, TouchBoard hidden, PadBoard hidden" instead of a lone false.

The `TouchKeyboard` set-up calls `select(1)` and trusts that it worked. If the switcher fails, the tests built on it press keys on a hidden board, and they presumably fail with wrong counts that seem to blame the keys. One fatal assertion in `SetUp` is the right place for this, since gtest skips the test body after a fatal failure there. It expects nothing new, because those tests already rely on that board being up.

Counts of sounds remain plain numbers, and I don't want to append a message to every one of them. A `TearDown` in the base fixture that acts only when `HasFailure()` is true covers them in one place. It writes the recorded `sound.play`, `haptic.impact` and `scene.request` events to standard output. The audio header promises the object path in every sound event, so a wrong count can be traced to a key.

That report needs a limit, because a broken tag could let a key sound in every frame and the flown key test runs 1800 frames after its touches. I cap it at twenty events per kind, followed by the number left out, and the heading always gives the full count. I print it and do not use `ADD_FAILURE`, since it is context for a failure already counted. The board states stay out of it, because looking up objects after an exception in the frame loop is less safe than reading the log.

What has to hold afterwards is that passing runs behave as before: the same input, the same number of frames and the same expected values. The failing paths can be checked by temporarily expecting a wrong style, picking at `emptySky()`, or selecting board 2 in the touch keyboard's set-up, and reading the output. I would not keep such deliberately failing cases in the suite. The new code needs `<algorithm>`, `<iostream>`, `<string>` and the JSON header, so I include those directly and do not rely on the harness to bring them in.

@@ -1,6 +1,12 @@
 // The keyboard scene: the keys that fly off, the touch keyboard for many
 // fingers, and the switcher between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/physics.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -20,6 +26,73 @@
 // recorded sounds and pulses.
 std::string flyKey(int i) { return "FlyBoard/Keys/Key" + std::to_string(i); }
 std::string touchKey(int i) { return "TouchBoard/Keys/Key" + std::to_string(i); }
+
+// The helpers below put what the scene really did into the report of a failed check. Where
+// something is missing they answer with a text in parentheses, which no expected value equals, so
+// the check fails and says why.
+
+// A field of a recorded event as text.
+std::string eventText(const nlohmann::json& event, const std::string& field) {
+    const auto it = event.find(field);
+    if (it == event.end()) return "(no \"" + field + "\" in " + event.dump() + ")";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The style of the first haptic pulse of the run.
+std::string firstPulseStyle(Harness& h) {
+    const auto pulses = h.events("haptic.impact");
+    if (pulses.empty()) return "(no haptic.impact event)";
+    return eventText(pulses.front(), "style");
+}
+
+// The name of the object that a touch at this screen point meets.
+std::string pickedName(Harness& h, const Vec2& point) {
+    auto hit = Physics::pick(h.scene(), point, 1000);
+    if (!hit) return "(nothing at " + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return hit->object->name();
+}
+
+// Where a key is and what state it is in. A body that is still kinematic was never struck; a loose
+// one is falling or has come to rest somewhere.
+std::string whereabouts(const Object& key) {
+    const Vec3 p = key.transform().position();
+    std::string out = key.path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                      std::to_string(p.z) + "), tagged \"" + key.tag() + "\"";
+    if (const auto* body = key.get<RigidBody>()) {
+        if (body->isKinematic())
+            out += ", body still kinematic";
+        else
+            out += ", body loose with vertical speed " + std::to_string(body->velocity().y);
+    }
+    return out;
+}
+
+// All three boards with their state, since a wrong board is best understood next to the others.
+std::string boardStates(Harness& h) {
+    std::string out;
+    for (const char* board : {"FlyBoard", "TouchBoard", "PadBoard"}) {
+        const Object* o = h.tryObject(board);
+        if (!out.empty()) out += ", ";
+        out += board;
+        if (!o)
+            out += " absent";
+        else
+            out += o->activeInHierarchy() ? " shown" : " hidden";
+    }
+    return out;
+}
+
+// The recorded events of one kind, one to a line. The list is cut short, because a key that
+// sounds in every frame by mistake would otherwise fill the screen; the count is always complete.
+std::string eventReport(Harness& h, const std::string& kind) {
+    constexpr std::size_t kMostShown = 20;
+    const auto events = h.events(kind);
+    const std::size_t shownCount = std::min(events.size(), kMostShown);
+    std::string out = kind + ": " + std::to_string(events.size()) + "\n";
+    for (std::size_t i = 0; i < shownCount; ++i) out += "  " + events[i].dump() + "\n";
+    if (events.size() > shownCount) out += "  and " + std::to_string(events.size() - shownCount) + " more\n";
+    return out;
+}
 
 class KeyboardScene : public ::testing::Test {
 protected:
@@ -31,8 +104,23 @@
         h->call("keySelection", "selectOne", i);
         h->frames(1);
     }
-    // Takes the parents into account, so an object under a hidden board counts as hidden too.
-    bool shown(const std::string& path) { return h->object(path).activeInHierarchy(); }
+    // Takes the parents into account, so an object under a hidden board counts as hidden too. The
+    // answer carries the state of all boards, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const bool active = h->object(path).activeInHierarchy();
+        auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << (active ? " is shown" : " is hidden") << "; boards: " << boardStates(*h);
+        return result;
+    }
+    // Most checks here compare counts of events, and a wrong count does not tell which key is to
+    // blame. After a failure the events themselves are printed; a passing test prints nothing.
+    // Only the event log is read, as the scene may be in any state after an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded by the end of the failed test:\n"
+                  << eventReport(*h, "sound.play") << eventReport(*h, "haptic.impact")
+                  << eventReport(*h, "scene.request") << std::flush;
+    }
 };
 
 TEST_F(KeyboardScene, ATouchedKeyFliesOffUnderPhysicsAndNeverSoundsAgain) {
@@ -51,7 +139,7 @@
     // On the touch keyboard a release does restore the tag; here the key stays struck for good.
     EXPECT_EQ(tagOf(*h, flyKey(3)), "keyboardhit") << "nothing tags it back";
     ASSERT_EQ(h->count("sound.play"), 1u);
-    EXPECT_EQ(h->events("haptic.impact")[0]["style"], "light");
+    EXPECT_EQ(firstPulseStyle(*h), "light");
 }
 
 TEST_F(KeyboardScene, FlownKeysFallIntoTheVolumeBelowAndAreGone) {
@@ -66,7 +154,11 @@
     // removes them.
     h->frames(60 * 30);
     // A missing key is the expected result, so the lookup that can answer with null is used.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h->tryObject(flyKey(i)), nullptr) << i;
+    for (int i = 0; i < 8; ++i) {
+        const Object* left = h->tryObject(flyKey(i));
+        // The message is built only when the check fails, that is, when there is a key to describe.
+        EXPECT_EQ(left, nullptr) << "key " << i << " is still there: " << whereabouts(*left);
+    }
 }
 
 TEST_F(KeyboardScene, SelectingShowsOneKeyboardAndIgnoresIndicesItDoesNotHave) {
@@ -119,6 +211,8 @@
     void SetUp() override {
         KeyboardScene::SetUp();
         select(1);
+        // Without its board no test below means anything, so a failure here skips the test body.
+        ASSERT_TRUE(shown("TouchBoard")) << "the switcher did not bring up the touch keyboard";
     }
 };
 
@@ -128,7 +222,7 @@
     // further strikes until the release.
     h->frames(4);
     EXPECT_EQ(h->count("sound.play"), 1u);
-    EXPECT_EQ(h->events("haptic.impact")[0]["style"], "medium");
+    EXPECT_EQ(firstPulseStyle(*h), "medium");
     EXPECT_EQ(tagOf(*h, touchKey(2)), "keyboardhit");
     h->fingerUp(0);
     h->frames(1);
@@ -168,7 +262,8 @@
     h->frames(1);
     // Makes sure the chosen point really meets the case and neither a key nor empty space;
     // otherwise the rest of the test would prove nothing.
-    ASSERT_EQ(Physics::pick(h->scene(), screenOf(*h, {0, 0.5f, 1.42f}), 1000)->object->name(), "Case");
+    ASSERT_EQ(pickedName(*h, screenOf(*h, {0, 0.5f, 1.42f})), "Case")
+        << "the point chosen for the case does not meet it";
     h->fingerMove(0, touchKey(5));
     h->frames(2);
     // Coming back from the case adds no sound, since the finger never left the colliders. Only the
